Only one case of the co-signing tests compares a countersignature's digest with the signature value it should cover. The co-signed envelope case with two different keys judges its countersignature by where a word falls in openssl's output, so one made over the wrong bytes would pass. Make that case check the digest too. Also check that the application reads the same signature values as openssl. Two situations that users meet are missing: co-signing an envelope that already holds a countersignature, and a folder run whose destination is its own source folder. Cover both; existing checks must stay.

The strongest evidence these tests have about a countersignature is its messageDigest. That value must be the SHA-256 of the signature value of the signer it is attached to. The code that extracts both values from openssl's print is the lambda `printed`, with its local struct `Printed`, inside the test where one certificate signs twice. No other test can use it there.

The test with two different keys therefore settles for less. It finds the second `signatureAlgorithm:` label, finds the word `countersignature`, checks that the word occurs once and checks that it comes after the label. This shows where the attribute is printed, but nothing about what the countersignature was computed over.

A concrete input shows the difference. Suppose the second signer's signature value hashes to a digest beginning `AB12`, and the library writes a countersignature whose messageDigest begins `77F0`. Under the present lines `counter` is greater than `second`, the word occurs once, and the test passes. With the new lines `p[1].counterDigests` holds the `77F0` value while the expected vector holds the `AB12` value, so the comparison fails and prints both.

A second input is an envelope where one countersignature attribute carries two values. openssl probably prints the attribute's name once for the whole set, so the present check for a single occurrence still succeeds. The parser collects a messageDigest for each value, which gives two entries where the test expects a vector of one. The position checks and the digest checks catch different mistakes, so I keep the existing ones and add the new ones after them.

The direct way to share the parser is to lift it into the fixture as `printedSigners`, taking the envelope path as a parameter instead of capturing `env`. The struct becomes `PrintedSigner`. The parsing itself should not change: the mark with eight blanks, the search that starts at `signerInfos:`, the 45 characters per dump row and the 64 hex digits all match the layout that the present test already relies on. Writing a second and simpler parser for the other tests would only create two readings of the same text that could drift apart.

I split the hashing into `digestOf`, because I want it for more than the parser. `EnvelopeSigner` carries the signature value as the application read it, and the library uses that value together with the position to find the target. If the application's reading were wrong, a countersigning would be refused or, worse, the mistake would be hard to place. Comparing `digestOf(signers[0].signature)` with openssl's first digest, and likewise for the second signer, pins down the value and the order in one step. Both lists follow the order of the SignerInfo entries, so comparing by index is sound.

The same-certificate test can make that comparison before anything is countersigned. At that point neither signer should have a countersignature digest, so I assert that as well. It gives the later assertions a known starting state, and `p` is then assigned again after each countersigning.

The first missing situation is a co-signature that arrives after a countersignature. The library's contract for adding a signer says that earlier signers keep their bytes, and a countersignature lives in the unsigned attributes of such a signer. Rewriting the envelope is exactly the moment when those attributes could be lost. The new test signs with both keys, countersigns the signer at position 1, and then co-signs through `MultiSigner::signList`, which handles an envelope in place. I prefer that to a bare library call, because it is the path a user's batch takes.

In that test I do not want to assume where the third signer lands. A SignerInfo collection is a set in the CMS format, and an encoder may order it. So the test remembers the digest of the chosen signature and looks for it among the three printed signers. The signer with that digest must have exactly one countersignature over its own value, the other two must have none, and the chosen digest must turn up exactly once. Without that last count, a lost signer could leave the loop with nothing to complain about.

Timing needs care here. The key `ABC` signs the document first and signs again at the end. RSA signatures over equal attributes are equal, and the signing time counts whole seconds. A pause of 1100 ms before the last co-signature makes the signing time differ, so the two signature values differ as well. This is the same pause that the same-certificate test passes to `signTwice`.

The second missing situation is a folder run whose destination is the source folder. `MultiSigner` promises to co-sign an envelope in place there instead of copying it. It matters because a copy of a file onto itself can destroy the input. The test puts a plain document and an envelope with one signer into a folder and runs `signFolder(dir, dir)`. It expects `a.txt.p7m` and `env.p7m` in the signed list and an empty failed list. Both envelopes must verify with the original content.

For the in-place envelope I also check that there are two signers and that the original signature digest is still one of them. An envelope rebuilt from its content could show a plausible count while losing the first signature. Finally, `folderListing` must give exactly the document and the two envelopes. This rules out a temporary file left behind by the rewriting. The count of one signer in `a.txt.p7m` shows that the envelope made during the run was not picked up and signed again. The overwrite callback answers true, and I make no claim about whether it is asked for an envelope signed in place.

These cases need three small helpers. `opensslSign` replaces the two long command lines that make an envelope from the key file, and it also expects a non-empty result. When openssl fails, the message then contains openssl's output instead of a puzzling signer count further on. `counterSign` shortens the calls that use the right PIN and the test signer; the call with the wrong PIN is a different case and stays spelled out. `inSession` opens a card session, runs the batch and closes the session when its block ends. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `signTwice`.

I leave `signTwice` alone, although it also signs and co-signs. It is declared to run both steps with a given pause between them, and the tests that call it depend on that sequence. The only new include is `<functional>`, for the callable that `inSession` takes. Nothing in the program has to change, because the new expectations follow from what the signing code already promises; I still have to run them on the SoftHSM2 token to confirm it.

@@ -22,6 +22,7 @@
 
 #include "KvTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,103 +87,21 @@
     return n;
   }
 
-  // doc signed into env by "ABC", then co-signed by secondKeyId after pauseMs.
-  void signTwice(const QString& doc, const QString& env, const char* secondKeyId, unsigned long pauseMs) {
-    QString message;
-    CardSession s(settings_, {});
-    // A fatal assertion here leaves only this helper, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(s.run(kvtest::kPin, pem("signer.pem"), [&] {
-      return kvSignFileLite("ABC", doc.toLocal8Bit().constData(), env.toLocal8Bit().constData());
-    }, message), 0) << message.toStdString();
-    // The signing time counts whole seconds, so a pause of 1100 ms is enough to make the second
-    // one later.
-    if (pauseMs) QThread::msleep(pauseMs);
-    // kvAddSignLite changes env in place. The certificate given to run() is the test signer's in
-    // both steps, even when secondKeyId names the other key.
-    ASSERT_EQ(s.run(kvtest::kPin, pem("signer.pem"),
-                    [&] { return kvAddSignLite(secondKeyId, env.toLocal8Bit().constData()); }, message),
-              0)
-        << message.toStdString();
-  }
-
-  // Declared first, so the token is built before the constructor body asks for its slot and is
-  // destroyed last.
-  kvtest::SoftHsmToken token_;
-  sdtest::TempFolder work_;
-  QString ini_;
-  CardSettings settings_;
-};
-
-TEST_F(MultiSignPeerTest, CoSignedEnvelopeGetsTheCountersignatureInTheChosenSignerOnly) {
-  const QByteArray body("documento da firmare due volte\n");
-  const QString doc = work_.write("doc.txt", body);
-  const QString env = work_.file("doc.txt.p7m");
-  ASSERT_NO_FATAL_FAILURE(signTwice(doc, env, "AB", 0));
-  EXPECT_EQ(signerInfos(env), 2);
-  EXPECT_EQ(verified(env), body);
-
-  const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
-  ASSERT_EQ(signers.size(), 2);
-  // Two keys with two certificates, so the holders' names differ.
-  EXPECT_NE(signers[0].name, signers[1].name);
-  EXPECT_TRUE(signers[1].certificate.endsWith('\n'));
-
-  // The test signer countersigns the second signer.
-  const signdesk::CounterSignOutcome out = signdesk::counterSignDoc(
-      settings_, env, kvtest::kPin, pem("signer.pem"), "ABC", signers[1], {});
-  ASSERT_EQ(out.result, 0) << out.message.toStdString();
-  EXPECT_EQ(verified(env), body);
-  EXPECT_EQ(signdesk::envelopeSigners(env).size(), 2) << "a countersigner is not offered";
-
-  const std::string print = cms("-cmsout -print -inform DER -in '" + env + "'");
-  // Searches from one character past the first match to reach the label of the second signer. The
-  // attributes of a signer are printed after its signatureAlgorithm, so a countersignature beyond
-  // this point belongs to the second.
-  const size_t second = print.find("signatureAlgorithm:", print.find("signatureAlgorithm:") + 1);
-  const size_t counter = print.find("countersignature");
-  ASSERT_NE(counter, std::string::npos) << print;
-  EXPECT_EQ(print.find("countersignature", counter + 1), std::string::npos) << "one countersignature: " << print;
-  EXPECT_GT(counter, second) << "in the second signer's unsigned attributes: " << print;
-
-  // A wrong PIN changes nothing.
-  const QByteArray before = readAll(env);
-  const signdesk::CounterSignOutcome wrong = signdesk::counterSignDoc(
-      settings_, env, "87654321", pem("signer.pem"), "ABC", signers[0], {});
-  EXPECT_EQ(wrong.result, -1);
-  EXPECT_TRUE(wrong.message.startsWith("Il PIN digitato è errato")) << wrong.message.toStdString();
-  EXPECT_EQ(readAll(env), before);
-}
-
-// Two signers made with one certificate (one holder signing a file twice, the
-// usual co-signed file): each is countersigned in turn, and each
-// countersignature lands on the signer chosen, its messageDigest that of the
-// chosen signer's signature value, as openssl prints the envelope.
-TEST_F(MultiSignPeerTest, SignersOfOneCertificateCountersignedEachInTurn) {
-  const QByteArray body("documento firmato due volte dallo stesso titolare\n");
-  const QString doc = work_.write("same.txt", body);
-  const QString env = work_.file("same.txt.p7m");
-  // A later signing time: RSA signatures over equal attributes would be equal.
-  ASSERT_NO_FATAL_FAILURE(signTwice(doc, env, "ABC", 1100));
-  const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
-  ASSERT_EQ(signers.size(), 2);
-  // With equal certificates only the position and the signature value tell the two signers apart.
-  EXPECT_EQ(signers[0].certificate, signers[1].certificate);
-  EXPECT_EQ(signers[0].position, 0);
-  EXPECT_EQ(signers[1].position, 1);
-  EXPECT_NE(signers[0].signature, signers[1].signature);
-
-  // Per signer, as openssl prints the envelope: the SHA-256 of its signature
-  // value and the messageDigest values of its countersignatures (upper-case hex).
-  struct Printed {
+  // One signer as openssl prints the envelope: the SHA-256 of its signature value and the
+  // messageDigest values of its countersignatures (upper-case hex).
+  struct PrintedSigner {
     std::string signatureDigest;
     std::vector<std::string> counterDigests;
   };
+  // Upper case, because openssl prints the digest it is compared with that way.
+  static std::string digestOf(const QByteArray& value) {
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().toUpper().toStdString();
+  }
   // Reads the envelope anew on each call and splits openssl's print into one block for each
   // signer, in the order of the envelope.
-  const auto printed = [&]() {
-    const std::string print = cms("-cmsout -print -inform DER -in '" + env + "'");
-    std::vector<Printed> out;
+  static std::vector<PrintedSigner> printedSigners(const QString& envelope) {
+    const std::string print = cms("-cmsout -print -inform DER -in '" + envelope + "'");
+    std::vector<PrintedSigner> out;
     // The line break and the eight blanks are part of the mark, so a version field at another
     // depth does not match. The search starts at signerInfos, beyond the certificates.
     const std::string mark = "\n        version: ";
@@ -193,7 +112,6 @@
       // Moves on before the continue below, which would otherwise repeat the same block without
       // end.
       at = next;
-      Printed p;
       const size_t sig = block.find("\n        signature: \n");
       const size_t unsignedAt = block.find("\n        unsignedAttrs:", sig);
       // A block without one of the two labels is left out. A signer with no countersignature still
@@ -213,9 +131,8 @@
         for (const QString& t : line.mid(dash + 3, 45).replace('-', ' ').split(' ', Qt::SkipEmptyParts))
           if (t.size() == 2) value += QByteArray::fromHex(t.toLatin1());
       }
-      // Upper case, because openssl prints the digest it is compared with that way.
-      p.signatureDigest =
-          QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().toUpper().toStdString();
+      PrintedSigner p;
+      p.signatureDigest = digestOf(value);
       const std::string attrs = block.substr(unsignedAt);
       const std::string digestKey = ":messageDigest";
       const std::string hexKey = "[HEX DUMP]:";
@@ -227,23 +144,142 @@
       out.push_back(p);
     }
     return out;
-  };
+  }
+
+  // doc signed into envelope by openssl with the test signer's key file, without the token.
+  static void opensslSign(const QString& doc, const QString& envelope) {
+    const std::string output =
+        cms("-sign -binary -nodetach -md sha256 -outform DER -in '" + doc + "' -signer '" +
+            QString::fromStdString(orvotest::pki("signer.pem")) + "' -inkey '" +
+            QString::fromStdString(orvotest::pki("signer.key")) + "' -out '" + envelope + "'");
+    EXPECT_FALSE(readAll(envelope).isEmpty()) << output;
+  }
+  // The test signer countersigns target, with the right PIN.
+  signdesk::CounterSignOutcome counterSign(const QString& env, const signdesk::EnvelopeSigner& target) {
+    return signdesk::counterSignDoc(settings_, env, kvtest::kPin, pem("signer.pem"), "ABC", target, {});
+  }
+  // Runs batch inside one open card session, closed again on return. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for signTwice.
+  void inSession(const std::function<void()>& batch) {
+    CardSession session(settings_, {});
+    QString message;
+    ASSERT_EQ(session.open(kvtest::kPin, pem("signer.pem"), message), 0) << message.toStdString();
+    batch();
+  }
+
+  // doc signed into env by "ABC", then co-signed by secondKeyId after pauseMs.
+  void signTwice(const QString& doc, const QString& env, const char* secondKeyId, unsigned long pauseMs) {
+    QString message;
+    CardSession s(settings_, {});
+    // A fatal assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(s.run(kvtest::kPin, pem("signer.pem"), [&] {
+      return kvSignFileLite("ABC", doc.toLocal8Bit().constData(), env.toLocal8Bit().constData());
+    }, message), 0) << message.toStdString();
+    // The signing time counts whole seconds, so a pause of 1100 ms is enough to make the second
+    // one later.
+    if (pauseMs) QThread::msleep(pauseMs);
+    // kvAddSignLite changes env in place. The certificate given to run() is the test signer's in
+    // both steps, even when secondKeyId names the other key.
+    ASSERT_EQ(s.run(kvtest::kPin, pem("signer.pem"),
+                    [&] { return kvAddSignLite(secondKeyId, env.toLocal8Bit().constData()); }, message),
+              0)
+        << message.toStdString();
+  }
+
+  // Declared first, so the token is built before the constructor body asks for its slot and is
+  // destroyed last.
+  kvtest::SoftHsmToken token_;
+  sdtest::TempFolder work_;
+  QString ini_;
+  CardSettings settings_;
+};
+
+TEST_F(MultiSignPeerTest, CoSignedEnvelopeGetsTheCountersignatureInTheChosenSignerOnly) {
+  const QByteArray body("documento da firmare due volte\n");
+  const QString doc = work_.write("doc.txt", body);
+  const QString env = work_.file("doc.txt.p7m");
+  ASSERT_NO_FATAL_FAILURE(signTwice(doc, env, "AB", 0));
+  EXPECT_EQ(signerInfos(env), 2);
+  EXPECT_EQ(verified(env), body);
+
+  const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
+  ASSERT_EQ(signers.size(), 2);
+  // Two keys with two certificates, so the holders' names differ.
+  EXPECT_NE(signers[0].name, signers[1].name);
+  EXPECT_TRUE(signers[1].certificate.endsWith('\n'));
+
+  // The test signer countersigns the second signer.
+  const signdesk::CounterSignOutcome out = counterSign(env, signers[1]);
+  ASSERT_EQ(out.result, 0) << out.message.toStdString();
+  EXPECT_EQ(verified(env), body);
+  EXPECT_EQ(signdesk::envelopeSigners(env).size(), 2) << "a countersigner is not offered";
+
+  const std::string print = cms("-cmsout -print -inform DER -in '" + env + "'");
+  // Searches from one character past the first match to reach the label of the second signer. The
+  // attributes of a signer are printed after its signatureAlgorithm, so a countersignature beyond
+  // this point belongs to the second.
+  const size_t second = print.find("signatureAlgorithm:", print.find("signatureAlgorithm:") + 1);
+  const size_t counter = print.find("countersignature");
+  ASSERT_NE(counter, std::string::npos) << print;
+  EXPECT_EQ(print.find("countersignature", counter + 1), std::string::npos) << "one countersignature: " << print;
+  EXPECT_GT(counter, second) << "in the second signer's unsigned attributes: " << print;
+  // The place alone does not show what was countersigned; the digest does.
+  const std::vector<PrintedSigner> p = printedSigners(env);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].counterDigests.empty()) << "the first signer was not chosen";
+  EXPECT_EQ(p[1].signatureDigest, digestOf(signers[1].signature));
+  EXPECT_EQ(p[1].counterDigests, std::vector<std::string>{p[1].signatureDigest});
+
+  // A wrong PIN changes nothing.
+  const QByteArray before = readAll(env);
+  const signdesk::CounterSignOutcome wrong = signdesk::counterSignDoc(
+      settings_, env, "87654321", pem("signer.pem"), "ABC", signers[0], {});
+  EXPECT_EQ(wrong.result, -1);
+  EXPECT_TRUE(wrong.message.startsWith("Il PIN digitato è errato")) << wrong.message.toStdString();
+  EXPECT_EQ(readAll(env), before);
+}
+
+// Two signers made with one certificate (one holder signing a file twice, the
+// usual co-signed file): each is countersigned in turn, and each
+// countersignature lands on the signer chosen, its messageDigest that of the
+// chosen signer's signature value, as openssl prints the envelope.
+TEST_F(MultiSignPeerTest, SignersOfOneCertificateCountersignedEachInTurn) {
+  const QByteArray body("documento firmato due volte dallo stesso titolare\n");
+  const QString doc = work_.write("same.txt", body);
+  const QString env = work_.file("same.txt.p7m");
+  // A later signing time: RSA signatures over equal attributes would be equal.
+  ASSERT_NO_FATAL_FAILURE(signTwice(doc, env, "ABC", 1100));
+  const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
+  ASSERT_EQ(signers.size(), 2);
+  // With equal certificates only the position and the signature value tell the two signers apart.
+  EXPECT_EQ(signers[0].certificate, signers[1].certificate);
+  EXPECT_EQ(signers[0].position, 0);
+  EXPECT_EQ(signers[1].position, 1);
+  EXPECT_NE(signers[0].signature, signers[1].signature);
+
+  // The application and openssl read the same signature values in the same order, and nothing is
+  // countersigned yet.
+  std::vector<PrintedSigner> p = printedSigners(env);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].signatureDigest, digestOf(signers[0].signature));
+  EXPECT_EQ(p[1].signatureDigest, digestOf(signers[1].signature));
+  EXPECT_TRUE(p[0].counterDigests.empty());
+  EXPECT_TRUE(p[1].counterDigests.empty());
 
   // The later signer first, then the earlier one.
-  const signdesk::CounterSignOutcome later = signdesk::counterSignDoc(
-      settings_, env, kvtest::kPin, pem("signer.pem"), "ABC", signdesk::envelopeSigners(env)[1], {});
+  const signdesk::CounterSignOutcome later = counterSign(env, signdesk::envelopeSigners(env)[1]);
   ASSERT_EQ(later.result, 0) << later.message.toStdString();
-  std::vector<Printed> p = printed();
+  p = printedSigners(env);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].counterDigests.empty()) << "the earlier signer was not chosen";
   // Exactly one countersignature, made over this signer's own signature value.
   EXPECT_EQ(p[1].counterDigests, std::vector<std::string>{p[1].signatureDigest});
 
   // The signers are listed again, because the first countersignature changed the file.
-  const signdesk::CounterSignOutcome earlier = signdesk::counterSignDoc(
-      settings_, env, kvtest::kPin, pem("signer.pem"), "ABC", signdesk::envelopeSigners(env)[0], {});
+  const signdesk::CounterSignOutcome earlier = counterSign(env, signdesk::envelopeSigners(env)[0]);
   ASSERT_EQ(earlier.result, 0) << earlier.message.toStdString();
-  p = printed();
+  p = printedSigners(env);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].counterDigests, std::vector<std::string>{p[0].signatureDigest});
   // Countersigning the earlier signer leaves the countersignature of the later one in place.
@@ -258,11 +294,46 @@
   // contradict each other.
   stale.signature = signdesk::envelopeSigners(env)[1].signature;
   const QByteArray before = readAll(env);
-  const signdesk::CounterSignOutcome refused =
-      signdesk::counterSignDoc(settings_, env, kvtest::kPin, pem("signer.pem"), "ABC", stale, {});
+  const signdesk::CounterSignOutcome refused = counterSign(env, stale);
   EXPECT_NE(refused.result, 0);
   EXPECT_TRUE(refused.message.startsWith("Errore nella lettura del firmatario")) << refused.message.toStdString();
   EXPECT_EQ(readAll(env), before);
+}
+
+// A co-signature added after a countersignature: the signer countersigned before
+// keeps it, and the new signer arrives without one.
+TEST_F(MultiSignPeerTest, CountersignatureSurvivesALaterCoSignature) {
+  const QByteArray body("documento controfirmato e poi firmato ancora\n");
+  const QString doc = work_.write("again.txt", body);
+  const QString env = work_.file("again.txt.p7m");
+  ASSERT_NO_FATAL_FAILURE(signTwice(doc, env, "AB", 0));
+  const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
+  ASSERT_EQ(signers.size(), 2);
+  const std::string chosen = digestOf(signers[1].signature);
+  const signdesk::CounterSignOutcome out = counterSign(env, signers[1]);
+  ASSERT_EQ(out.result, 0) << out.message.toStdString();
+
+  // "ABC" signs for the second time, so it needs a later signing time to give another signature.
+  QThread::msleep(1100);
+  signdesk::MultiSigner signer("ABC", [](const QString&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(inSession([&] { signer.signList({env}); }));
+  EXPECT_EQ(signer.signedList(), QStringList({env}));
+  EXPECT_TRUE(signer.failedList().isEmpty()) << signer.failedList().join('\n').toStdString();
+  EXPECT_EQ(verified(env), body);
+
+  const std::vector<PrintedSigner> p = printedSigners(env);
+  ASSERT_EQ(p.size(), 3u);
+  // Found by its signature value, since the new signer's place in the envelope is not fixed here.
+  int found = 0;
+  for (const PrintedSigner& s : p) {
+    if (s.signatureDigest == chosen) {
+      ++found;
+      EXPECT_EQ(s.counterDigests, std::vector<std::string>{chosen});
+    } else {
+      EXPECT_TRUE(s.counterDigests.empty()) << "only the chosen signer is countersigned";
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(MultiSignPeerTest, NonEnvelopesListNoSigners) {
@@ -272,9 +343,7 @@
   const QString doc = work_.write("b.txt", "x");
   const QString der = work_.file("b.der");
   // Signed by openssl with the key file, so this envelope does not depend on the token.
-  cms("-sign -binary -nodetach -md sha256 -outform DER -in '" + doc + "' -signer '" +
-      QString::fromStdString(orvotest::pki("signer.pem")) + "' -inkey '" +
-      QString::fromStdString(orvotest::pki("signer.key")) + "' -out '" + der + "'");
+  opensslSign(doc, der);
   // Bare Base64 without PEM header lines.
   const QString b64 = work_.write("b.p7m", readAll(der).toBase64());
   EXPECT_EQ(signdesk::envelopeSigners(b64).size(), 1);
@@ -292,9 +361,7 @@
   ASSERT_TRUE(QFile::link(src + "/a.txt", src + "/link.txt"));
   // An envelope with one signer, and an output that exists and is kept.
   const QString envIn = src + "/env.p7m";
-  cms("-sign -binary -nodetach -md sha256 -outform DER -in '" + src + "/a.txt' -signer '" +
-      QString::fromStdString(orvotest::pki("signer.pem")) + "' -inkey '" +
-      QString::fromStdString(orvotest::pki("signer.key")) + "' -out '" + envIn + "'");
+  opensslSign(src + "/a.txt", envIn);
   const QByteArray envBefore = readAll(envIn);
   // Makes sure openssl produced the envelope. Otherwise the last comparison of this test could
   // hold between two empty arrays.
@@ -341,6 +408,36 @@
   EXPECT_EQ(readAll(envIn), envBefore) << "the input envelope stays as it was";
 }
 
+// Source and destination are one folder: there is nothing to copy, so the envelope
+// itself gains the signer, and the document's envelope is written beside it.
+TEST_F(MultiSignPeerTest, FolderRunIntoItsOwnFolderCoSignsInPlace) {
+  const QString dir = work_.file("same");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QByteArray body("nella stessa cartella\n");
+  const QString doc = work_.write("same/a.txt", body);
+  const QString env = dir + "/env.p7m";
+  opensslSign(doc, env);
+  const std::vector<PrintedSigner> before = printedSigners(env);
+  ASSERT_EQ(before.size(), 1u);
+
+  signdesk::MultiSigner signer("ABC", [](const QString&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(inSession([&] { signer.signFolder(dir, dir); }));
+  EXPECT_EQ(signer.signedList(), QStringList({doc + ".p7m", env}));
+  EXPECT_TRUE(signer.failedList().isEmpty()) << signer.failedList().join('\n').toStdString();
+  // No temporary file stays behind, and the envelope made by the run is not signed in its turn.
+  EXPECT_EQ(signdesk::folderListing(dir), QStringList({doc, doc + ".p7m", env}));
+  EXPECT_EQ(signerInfos(doc + ".p7m"), 1);
+  EXPECT_EQ(verified(doc + ".p7m"), body);
+  EXPECT_EQ(verified(env), body);
+
+  // The first signature is still there beside the new one.
+  const std::vector<PrintedSigner> after = printedSigners(env);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].signatureDigest, after[1].signatureDigest);
+  EXPECT_TRUE(after[0].signatureDigest == before[0].signatureDigest ||
+              after[1].signatureDigest == before[0].signatureDigest);
+}
+
 TEST_F(MultiSignPeerTest, ListRunCoSignsInPlaceAndReportsLibraryFailures) {
   const QString doc = work_.write("l.txt", "lista\n");
   // Never created, so that signing it fails inside the library.
